A Host that fails while it is being constructed cleans up nothing. If a step throws after the CAD windows are registered, those windows stay in the shared registry with hooks pointing into an object that no longer exists, and the next message sent to them uses freed memory. The constructor also holds the full code for the live system variables, which buries the setup order. Please make such a failed construction take back its windows and session callbacks, and move the live variable answers out of the constructor. Variable values and normal shutdown must stay as they are.

The constructor of Host works in steps that reach outside the object. It installs `wake` and `computed` on the session, creates the application object, registers the CAD windows with hooks, and finally publishes the application in the running-object table. The matching cleanup exists only in `~Host`, which revokes the registration, unregisters the windows and sets the two callbacks to `nullptr`.

The cause of the problem is a C++ rule: a destructor does not run for an object whose constructor throws. If creating the `RunningObjectRegistration` throws, the members are destroyed, but nothing calls `UnregisterCadWindows`. The registry belongs to the front end and outlives the failed Host, so the windows stay in it.

Those leftover windows are dangerous as well as untidy. The hooks capture `this`; `copyData`, for example, captures `this` and `unicode`. A client that finds the main window and sends it command text would run a lambda whose Host is gone.

As an example, say the main window gets handle 0x10010 and the registration step then throws. Under the present lines 0x10010 is still a window afterwards, and a WM_COPYDATA sent to it goes into the destroyed Host. Under the new lines, stack unwinding destroys the window set before the exception leaves the constructor, so 0x10010 is no longer a window and the message reaches no hook.

I considered wrapping the constructor body in `try` and `catch (...)`. That would work, but it would indent the whole body and put a second copy of the cleanup next to the one in the destructor. A function-try-block is worse, because its handler runs after the members are destroyed, when `session_` and `windowSet_` may no longer be used. A small local guard has neither drawback: it runs during unwinding, while the members are still alive.

The cleanup itself goes into one function, `detachHost`, which both the guard and `~Host` call. Today the destructor is the single place that knows how to undo the setup, and a second list would soon drift from it. The order stays the same: the windows go first, then `wake` and `computed`. The destructor still resets `registration_` before all of that, so no new client can find the application while the windows disappear.

The guard starts right after the session has its input source, which is before the windows exist. It therefore keeps a reference to `windowSet_` and not a copy, so it sees the handles once they are assigned. If an earlier step throws, such as `MakeApplication`, every handle is still 0. `detachHost` skips the unregistering when `main` is 0, so it never passes an empty set to the registry. A fully built Host has a real main window handle, so that check changes nothing for normal destruction.

The last statement of the constructor becomes `setup.Complete()`, placed after the registration succeeds. It must not come earlier, because the registration is the step that runs with the windows already in place. A failure inside `RegisterCadWindows` itself is a separate matter: `windowSet_` has no value yet at that point, so cleaning up a half-built set is that function's own job, and whether it does so still has to be checked.

The other part of the work is the `computed` lambda. It takes up about thirty lines in the middle of the constructor, between installing `wake` and creating the application, and it contains path handling and calendar arithmetic. Anyone checking which steps need undoing has to read past all of that. The lambda also captures `this` only to reach `session_`, so it does not depend on the Host at all.

I move the answers into a table, `kLiveVariables`, that pairs each name with a function reading from a `HostSession&`. The two longer answers get helpers of their own, `drawingFolder` for DWGPREFIX and `packedLocalTime` for CDATE. A chain of comparisons in a free function would also do, but the table shows at a glance which five variables are live, and a further one is a single entry. A name outside the table still gets `def.initial`.

The values do not change. For "site.dxf" opened from /work, DWGPREFIX is "/work/" under the present lines and under the new ones, and DWGNAME is still the file name without its folder. At 14:30:05 on 14 March 2025, CDATE is 20250314.143005 both ways, because the arithmetic moves as it stands. OSMODE, which the front end reads, is not in the table and keeps falling through to its initial value whenever the callback is asked for it.

The new `computed` callback captures a plain pointer to the session. The session owns the callback, so the pointer cannot outlive what it points to, while a `shared_ptr` there would form a cycle and keep the session alive until the callback is cleared. The callback could now safely survive the Host, since a client may still hold the application object and through it the session. I still clear it at shutdown, because keeping it would change what such a client reads after the Host is gone.

A few comments have to follow. The one about lambdas that capture `this` now concerns `wake` alone, and it should name the guard as well as the destructor. The introductory comment should say that a throwing constructor takes back what it installed. I also include `<ctime>` explicitly, since the time helper uses `std::time`, `std::tm` and `localtime_r`, and a function that stands alone should not depend on another header bringing them in.

Tests should pin down the live variables first: CMDACTIVE while text is queued and when idle, DBMOD after a change, DWGNAME and DWGPREFIX with and without a source path, and one variable that is not live. Another should check that destroying a Host leaves none of its four window handles valid. The failure path needs a step that can be made to throw after the windows exist. Whether the running-object table offers a way to do that has to be checked; if it does, the test should find no top-level window left in the registry once the exception has been caught.

@@ -1,16 +1,18 @@
 /*
  * Wires one HostSession to the program's running-object table and window registry. The constructor
- * builds the session with a scripted input source, installs the wake and computed-variable
- * callbacks that reach back into this Host, creates the application object, and registers the CAD
- * windows with hooks, then the running object. Text arriving through WM_COPYDATA or TypeCommand is
- * only queued on the command line; wake() sets runRequested_ and ProcessEvents runs the queue once
- * per wake. The destructor undoes the registrations and clears every session callback that
- * captures this.
+ * builds the session with a scripted input source, installs the wake callback that reaches back
+ * into this Host and the computed-variable callback that reads the session, creates the
+ * application object, and registers the CAD windows with hooks, then the running object. When one
+ * of these steps throws, a guard takes back the registered windows and the callbacks. Text arriving
+ * through WM_COPYDATA or TypeCommand is only queued on the command line; wake() sets runRequested_
+ * and ProcessEvents runs the queue once per wake. The destructor undoes the registrations and
+ * clears the session callbacks the constructor installed.
  */
 #include "host/automation/Host.h"
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "host/automation/HostAutomation.h"
@@ -19,6 +21,37 @@
 namespace shado::host {
 
 namespace {
+
+// Takes back what the constructor of Host installed: the windows first, so that no message reaches
+// a hook any more, then the session callbacks. A set whose main window is 0 was never registered.
+void detachHost(HostSession& session, automation::WindowRegistry& windows,
+                const automation::CadWindowSet& windowSet) {
+  if (windowSet.main != 0) automation::UnregisterCadWindows(windows, windowSet);
+  session.wake = nullptr;
+  session.vars().computed = nullptr;
+}
+
+// Detaches a half-built Host when its constructor is left by a throw. The window set is held by
+// reference because it is filled only after the guard exists.
+class SetupGuard {
+ public:
+  SetupGuard(HostSession& session, automation::WindowRegistry& windows, const automation::CadWindowSet& windowSet)
+      : session_(session), windows_(windows), windowSet_(windowSet) {}
+  ~SetupGuard() {
+    if (!complete_) detachHost(session_, windows_, windowSet_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // Every step succeeded: from now on the destructor of Host does the detaching.
+  void Complete() { complete_ = true; }
+
+ private:
+  HostSession& session_;
+  automation::WindowRegistry& windows_;
+  const automation::CadWindowSet& windowSet_;
+  bool complete_ = false;
+};
 
 // The file name of the drawing's source path without its folders; a drawing with no source path
 // gets a fixed name. It feeds the window titles and DWGNAME.
@@ -26,6 +59,55 @@
   const std::string& path = doc.sourcePath();
   if (path.empty()) return "Drawing1.dxf";
   return std::filesystem::path(path).filename().string();
+}
+
+// The absolute folder of the drawing with a trailing slash, e.g. "site.dxf" opened from /work
+// gives "/work/"; empty for a drawing with no source path.
+std::string drawingFolder(const Document& doc) {
+  if (doc.sourcePath().empty()) return std::string();
+  auto dir = std::filesystem::absolute(doc.sourcePath()).parent_path().string();
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Local time packed into one number as yyyymmdd.hhmmss: the date in the integer part, and a time
+// of 14:30:05 adds 0.14 + 0.0030 + 0.000005 = 0.143005.
+double packedLocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return (tm.tm_year + 1900) * 10000.0 + (tm.tm_mon + 1) * 100.0 + tm.tm_mday + tm.tm_hour / 100.0 +
+         tm.tm_min / 10000.0 + tm.tm_sec / 1000000.0;
+}
+
+// A system variable answered from live state on each read.
+struct LiveVariable {
+  std::string_view name;
+  automation::GcadValue (*read)(HostSession& session);
+};
+
+constexpr LiveVariable kLiveVariables[] = {
+    {"CMDACTIVE",
+     [](HostSession& session) -> automation::GcadValue {
+       return static_cast<std::int32_t>(session.commandLine().IsIdle() ? 0 : 1);
+     }},
+    {"DBMOD",
+     [](HostSession& session) -> automation::GcadValue {
+       return static_cast<std::int32_t>(session.doc().isModified() ? 1 : 0);
+     }},
+    {"DWGNAME", [](HostSession& session) -> automation::GcadValue { return drawingTitle(session.doc()); }},
+    {"DWGPREFIX", [](HostSession& session) -> automation::GcadValue { return drawingFolder(session.doc()); }},
+    {"CDATE", [](HostSession&) -> automation::GcadValue { return packedLocalTime(); }},
+};
+
+// The live value of a variable; a name outside kLiveVariables falls back to its definition's
+// initial value.
+automation::GcadValue computedValue(HostSession& session, const SystemVariables::Definition& def) {
+  const std::string_view name = def.name;
+  for (const LiveVariable& variable : kLiveVariables) {
+    if (variable.name == name) return variable.read(session);
+  }
+  return def.initial;
 }
 
 }  // namespace
@@ -57,40 +139,22 @@
   // An input source must exist before anything can prompt; a ScriptedInput without answers makes
   // prompts fail as if cancelled.
   session_->SetInput(std::make_shared<ScriptedInput>());
-  // The session is shared and can outlive this Host, so every lambda here that captures this is
-  // cleared again in the destructor.
+  // ~Host does not run when this constructor throws, so from here on the guard takes back the
+  // windows and the session callbacks in that case.
+  SetupGuard setup(*session_, windows_, windowSet_);
+  // The session is shared and can outlive this Host, so wake, which captures this, is cleared
+  // again by the destructor or the guard.
   session_->wake = [this] { wake(); };
-  // Variables answered from live state on each read; any other name falls back to its definition's
-  // initial value.
-  session_->vars().computed = [this](const SystemVariables::Definition& def) -> automation::GcadValue {
-    const std::string_view name = def.name;
-    Document& doc = session_->doc();
-    if (name == "CMDACTIVE") return static_cast<std::int32_t>(session_->commandLine().IsIdle() ? 0 : 1);
-    if (name == "DBMOD") return static_cast<std::int32_t>(doc.isModified() ? 1 : 0);
-    if (name == "DWGNAME") return drawingTitle(doc);
-    // The absolute folder of the drawing with a trailing slash, e.g. "site.dxf" opened from /work
-    // gives "/work/"; empty for a drawing with no source path.
-    if (name == "DWGPREFIX") {
-      if (doc.sourcePath().empty()) return std::string();
-      auto dir = std::filesystem::absolute(doc.sourcePath()).parent_path().string();
-      if (!dir.empty() && dir.back() != '/') dir += '/';
-      return dir;
-    }
-    if (name == "CDATE") {
-      const std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      localtime_r(&now, &tm);
-      // Local time packed into one number as yyyymmdd.hhmmss: the date in the integer part, and a
-      // time of 14:30:05 adds 0.14 + 0.0030 + 0.000005 = 0.143005.
-      return (tm.tm_year + 1900) * 10000.0 + (tm.tm_mon + 1) * 100.0 + tm.tm_mday + tm.tm_hour / 100.0 +
-             tm.tm_min / 10000.0 + tm.tm_sec / 1000000.0;
-    }
-    return def.initial;
+  // The session owns this callback, so the plain pointer to the session stays valid inside it.
+  session_->vars().computed = [session = session_.get()](const SystemVariables::Definition& def) {
+    return computedValue(*session, def);
   };
   app_ = MakeApplication(session_);
 
   const std::uint32_t pid = options.processId != 0 ? options.processId : static_cast<std::uint32_t>(::getpid());
   const bool unicode = options.unicodeWindows;
+  // The hooks capture this, so the windows must never outlive this Host: the destructor or the
+  // guard unregisters them.
   automation::CadWindowHooks hooks;
   // The record is decoded as UTF-16 or narrow text according to the window's mode; returning false
   // tells the sender the data was not taken.
@@ -118,15 +182,14 @@
   // The application object is published last, after the windows exist, so a client that finds it
   // can already reach the main window.
   registration_ = std::make_unique<automation::RunningObjectRegistration>(objects_, automation::kGcadProgId, app_);
+  setup.Complete();
 }
 
 // The registration is revoked first so no new client reaches the application, then the windows go,
-// then the callbacks into this Host are cleared.
+// then the session callbacks are cleared.
 Host::~Host() {
   registration_.reset();
-  automation::UnregisterCadWindows(windows_, windowSet_);
-  session_->wake = nullptr;
-  session_->vars().computed = nullptr;
+  detachHost(*session_, windows_, windowSet_);
 }
 
 Document& Host::document() { return session_->doc(); }
